DrawList records some colours wrongly. Passing a list's own clearColour() back to clear() turns the canvas black, because the colour is lost on the way. clear() also keeps channels outside 0..255 as they come, while the colour of a rectangle or image draw is clamped. And alphaByte has no defined result for a NaN alpha, although Screen::setAlpha counts NaN as 0.

Clearing to the list's own colour should keep that colour, clear colours should be clamped like draw colours, and a NaN alpha should give 0. Painters rely on these values, so they must be dependable. Results for other inputs stay as they are.

The list stores three kinds of colour value: the tint or fill of a draw, the alpha of a draw, and the clear colour. Draw colours go through channelByte, which clamps to 0..255, and alphas go through alphaByte. The clear colour goes through neither, because clear() simply assigns the Rgb it receives. I find one weakness in alphaByte and two in clear(), and all three concern what a painter later reads from the list.

The plainest fault is an aliasing one. clear() takes its colour by const reference, calls forget(), and only then copies the colour into clearColour_. But forget() sets clearColour_ to {0, 0, 0}, and the public accessor clearColour() returns a reference to exactly that member. So list.clear(list.clearColour()), a natural way to start another frame on the same background, reads the colour after it has been wiped. With a stored colour of {40, 60, 90}, the parameter already reads {0, 0, 0} when the assignment runs, and the list reports a black clear. Nothing at the call site suggests that this can happen.

The second fault is in the same function. Screen::setClsColor accepts any three ints, just as setColor does, so a channel of 300 or -20 can reach a colour. For draws, the list settles the matter by clamping. For a clear, {300, -20, 64} is stored unchanged, and each painter has to clamp it for itself or let it wrap when it becomes a byte. The painters probably do clamp, but the list should not depend on that when it already applies the rule to everything else. With the clamp applied in clear(), the same input is stored as {255, 0, 64}.

The third fault is the NaN alpha. In alphaByte a NaN fails the comparison with 1.0f and passes through std::clamp unchanged, because both comparisons inside the clamp are false. It then reaches std::lround, whose result for a NaN is unspecified, and the cast keeps the low byte of whatever comes back. Screen::setAlpha already turns a NaN into 0, so the usual route is safe. However, DrawState is a plain struct with a public alpha, the list accepts any DrawState, and alphaByte is itself declared for others to call. It should follow the same convention as the setter.

For the alpha I test !(alpha > 0.0f) and return 0. The negated form matters, because alpha <= 0.0f would be false for a NaN and let it through. This one test covers NaN, zero and negative values. What remains is positive, so only the upper bound still needs limiting, and std::min with 1.0f does that. The early return for exactly 1.0f stays first, since that is nearly every draw. The results for ordinary inputs do not move: 0.5 still rounds 127.5 up to 128, -0.2 still gives 0, and 1.5 still gives 255.

For the colours, I think the clear colour escaped the clamp because the rule is written out separately in addRect and addImage, with nothing for clear() to share. A small file-local function, rgbaBytes, that takes a colour and an alpha and returns the four bytes gives all three callers one rule. In the two adds it computes the same four bytes from the same fields, so their items are unchanged. In clear() the alpha has no meaning, so I pass 1.0f and use only the first three bytes.

Calling rgbaBytes before forget() also settles the aliasing, since the bytes are a copy that no longer depends on the reference. The order of those two lines is therefore essential, and it deserves a comment, because a later tidy-up could easily move forget() back to the top. I also note at forget() that it resets the clear colour, as that is where the surprise originates.

I consider two other ways to cure the aliasing. Taking the Rgb by value would work, but it changes the declaration in the header for something the function body can handle. Having clear() reset the items and the dropped count itself, without calling forget(), would duplicate the reset, and the two copies could drift apart. Copying first keeps a single reset and leaves the interface alone.

The visible difference is limited. clearColour() now returns clamped channels after a clear with out-of-range values, so a caller that expects to read 300 back would notice, though I cannot think of a sound reason to want that. Clears with channels already in 0..255 store exactly what they store now, apart from the self-referencing case. The comment at the top of the file describes how the values are stored, so it should mention that clear colours follow the same rule as draws.

Tests should pin each case directly. After clear({40, 60, 90}), a call to clear(list.clearColour()) must leave {40, 60, 90} with cleared() true and no items. A clear with {300, -20, 64} must report {255, 0, 64}. alphaByte of a quiet NaN must be 0, next to the existing values for 0.5, -0.2, 1.0 and 1.5.

It is also worth adding one rectangle and one image with an out-of-range colour and an alpha of 0.5, checking all four bytes of each item. For a colour of {300, -20, 64} that means {255, 0, 64, 128} in both items. This guards the shared function against swapped channels, which is the one mistake that moving the expression could introduce.

@@ -2,7 +2,8 @@
  * Builds a frame's DrawItems. Each add works out its box in canvas pixels and drops it, counting
  * it in dropped_, when onCanvas rejects it; otherwise it stores colour and alpha as bytes. Images
  * also get a mirror flag and a mip level, taken from MipChoices built once per image and kept in
- * mips_. clear() and setCanvas() both start again through forget().
+ * mips_. clear() and setCanvas() both start again through forget(). The colour given to an add or
+ * to clear() goes through rgbaBytes, so the clear colour is clamped to 0..255 just as a draw's is.
  */
 #include "platform/draw/draw_list.h"
 
@@ -12,9 +13,22 @@
 
 uint8_t alphaByte(float alpha) {
   if (alpha == 1.0f) return 255;  // nearly every draw: no rounding needed
-  // Alpha is clamped before rounding: 0.5 gives lround(127.5) = 128, and -0.2 gives 0.
-  return static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+  // The test is negated so that NaN, for which lround has no defined result, counts as 0 here as
+  // it does in Screen::setAlpha. Zero and negative alphas, such as -0.2, give 0 too.
+  if (!(alpha > 0.0f)) return 0;
+  // Alpha is limited before rounding: 0.5 gives lround(127.5) = 128, and 1.5 gives 255.
+  return static_cast<uint8_t>(std::lround(std::min(alpha, 1.0f) * 255.0f));
 }
+
+namespace {
+
+// A colour and an alpha as the four bytes painters use: channels clamped to 0..255, alpha rounded.
+// The result is a copy, so it outlives any change to `colour`.
+std::array<uint8_t, 4> rgbaBytes(const Rgb& colour, float alpha) {
+  return {channelByte(colour.r), channelByte(colour.g), channelByte(colour.b), alphaByte(alpha)};
+}
+
+}  // namespace
 
 void DrawList::setCanvas(int width, int height) {
   width_ = width;
@@ -23,11 +37,15 @@
 }
 
 void DrawList::clear(const Rgb& colour) {
+  // Read before forget(): `colour` may be this list's own clearColour(), which forget() resets.
+  // A clear is opaque, so the alpha byte is not used.
+  const std::array<uint8_t, 4> bytes = rgbaBytes(colour, 1.0f);
   forget();
   cleared_ = true;
-  clearColour_ = colour;
+  clearColour_ = {bytes[0], bytes[1], bytes[2]};
 }
 
+// Resets the clear colour to black as well, so a reference from clearColour() reads black after it.
 void DrawList::forget() {
   items_.clear();
   cleared_ = false;
@@ -58,8 +76,7 @@
     ++dropped_;
     return;
   }
-  item.rgba = {channelByte(state.color.r), channelByte(state.color.g), channelByte(state.color.b),
-               alphaByte(state.alpha)};
+  item.rgba = rgbaBytes(state.color, state.alpha);
   items_.push_back(item);
 }
 
@@ -94,8 +111,7 @@
   item.level = mips[frame].levelFor(state.scaleX, state.scaleY);
   item.image = &image;
   item.frame = frame;
-  item.rgba = {channelByte(state.color.r), channelByte(state.color.g), channelByte(state.color.b),
-               alphaByte(state.alpha)};
+  item.rgba = rgbaBytes(state.color, state.alpha);
   items_.push_back(item);
 }
 
